Right-clicking a link or picture in a window offers menu entries that lead nowhere. "Open Link" on an outside address is refused, and the entries that open something in a new window have no effect.

The menu should offer open entries only where the application can carry them out. An outside link, image, video or audio address opened in a new window should go to the same place as the page's new-window links. So should any other window request for an outside address that gets no policy decision and is dropped today. No WebKit window may appear, and a menu must not show stray separators.

The view has two gates for where a page can go. `decide_policy` lets a navigation through when the address is on the application's origin or is `about:blank`, and logs and ignores any other target. The `create` handler answers every request for a new window with null, and it looks at neither the navigation action nor the window handle. Nothing in the view setup connects to `context-menu` around these handlers, so WebKit's stock menu probably appears as it is.

These two gates and the stock menu do not agree. For a link to `https://example.org/a`, the menu's "Open Link" starts a navigation that the origin check refuses, so the user sees nothing and the log gets a warning. "Open Link in New Window" asks for a window through `create`, as far as I know without a policy decision first, and gets null. The existing comment on that handler already allows for requests that `decide_policy` did not catch. The cause is therefore that the address is available in the action, but the handler drops it.

The application already has a destination for such addresses. The window's hooks have `open_link`, described as taking a link the page wants opened in a new window, and the comment at the top of the file says `decide_policy` hands new-window links to the hooks. The natural step is to let `create` use the same hook. I connect it through `connect_to_handle`, so it holds the handle weakly like the neighbouring `decide-policy` handler, and it still returns null in every case.

I considered suppressing the whole context menu, which takes one line. That also takes away entries that have nothing to do with navigation, such as copying, and the inspector entry in builds that have developer tools. I also considered replacing the stock entries with actions of my own, but then I would have to supply labels that WebKit already translates. Keeping the stock entries and removing those that cannot work is smaller and keeps the user's language.

Both the menu and the `create` handler need the rule that `decide_policy` applies inline, so I move that expression into `stays_in_view`. It is the same condition, including its treatment of a null address: `is_own_uri` gets the pointer as before, and the comparison with `about:blank` runs only for a non-null one. The navigation check therefore gives the same answers as now. A second predicate, `opens_outside`, is true for an address that is present, not empty and not one the view shows itself. It is not the plain negation, because a missing or empty address must not reach the hook.

With these two predicates, each stock action has a clear answer. "Open Link" stays when the link's address stays in the view. "Open Link in New Window" stays when the link's address leads outside, and the image, video and audio variants follow their own addresses from the hit test. The entry for opening a frame in a new window is dropped, since the hit test result does not give the frame's address and I cannot tell whether the entry would do anything. Every other action is kept.

Take a right click on a link to `https://example.org/a`. Under the present lines both open entries are there and neither does anything. Under the new lines `stays_in_view` is false, so "Open Link" goes, and `opens_outside` is true, so "Open Link in New Window" remains. Choosing it calls `create_requested`, which passes `https://example.org/a` to `open_link` and returns null. For a link to `velto://app/help` the result is reversed: "Open Link" remains and navigates in the window, and the new-window entry is gone.

The `create` change reaches further than the menu. A page script that calls `window.open` with an outside address during a click probably arrives at the same signal, and its address now goes to the hook instead of being dropped. I think that is right, because an ordinary new-window link already ends there, and the setting that stops scripts from opening windows on their own stays `FALSE`. A request for `about:blank`, for an empty address or for an own page still does nothing. Whether an address may really be opened is probably decided behind the hook, and I leave that there.

Removing entries can leave separators at the top, at the bottom or next to each other. I handle this in the same pass: a separator is kept only when an entry was kept just before it, which covers the first two-thirds of the problem, and a trailing one is taken off after the loop. If nothing was kept, `webkit_context_menu_last` gives null and there is nothing to remove. In that case the handler returns `TRUE`, which tells WebKit not to show a menu, rather than risk an empty popup.

The loop must not walk the list it is changing. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` frees the node of the item it takes out. I iterate over a shallow copy from `g_list_copy` and free it with `g_list_free`. The items themselves belong to the menu, and each is read only before its own removal.

The menu handler needs no window state, only the menu and the hit test, so a plain `g_signal_connect` with null data is enough. Three comments need attention: the overview at the top of the file, the one on the script setting, which mentions only `decide_policy`, and the one on `create`.

A test should build a view with a recording `open_link` hook and emit `create` for an outside address, an own address and `about:blank`, expecting one recorded call and a null widget each time. For the menu, it should check which open entries remain for an outside link and for an own link, and that no separator is first, last or doubled. It is also worth confirming that an ordinary new-window link reaches the hook once, since an ignored policy decision should not be followed by `create`.

@@ -2,7 +2,9 @@
  * Builds each window's WebKit view. A fresh user content manager carries document-start scripts
  * that expose the window's label and platform to the page, plus the message handler that passes
  * page calls to the window's hooks. decide_policy keeps navigation on the application's origin and
- * hands new-window links to the hooks. Settings are fixed before the view is constructed, and the
+ * hands new-window links to the hooks; create_requested does the same for outside addresses whose
+ * window requests come without a policy decision. The context menu keeps only those open entries
+ * that these rules let work. Settings are fixed before the view is constructed, and the
  * view either joins the related view's web process or uses the web context. Handlers hold the
  * window handle weakly through connect_to_handle; page commits advance the handle's generation,
  * and a web process that ends triggers a reload.
@@ -78,6 +80,18 @@
     return content;
 }
 
+// What a view shows itself: the application's origin and about:blank.
+bool stays_in_view(const char* uri)
+{
+    return is_own_uri(uri) || (uri && std::string_view(uri) == "about:blank");
+}
+
+// An address the view refuses to show, which the window's hooks can be asked to open.
+bool opens_outside(const char* uri)
+{
+    return uri && *uri && !stays_in_view(uri);
+}
+
 // Navigation stays on the application's origin; links meant for a new window
 // go to the window's hooks.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -97,11 +111,64 @@
     }
     // Besides the own origin only about:blank is allowed; any other target is refused and logged
     // with control characters escaped.
-    if (is_own_uri(uri) || (uri && std::string_view(uri) == "about:blank"))
+    if (stays_in_view(uri))
         return FALSE;
     log::warn(TARGET, "navigation to {} refused", uri ? log::escape_control(uri) : "");
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// A request for a window that came without a policy decision, such as the context menu's. No
+// WebKit window is made for it; an outside address goes to the window's hooks.
+GtkWidget* create_requested(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
+{
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (auto handle = handle_of(data); handle && opens_outside(uri))
+        handle->hooks().open_link(uri);
+    return nullptr;
+}
+
+// Whether choosing a stock entry of the context menu has an effect under the rules above.
+bool entry_works(WebKitContextMenuAction action, WebKitHitTestResult* hit)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        return stays_in_view(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return opens_outside(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return opens_outside(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return opens_outside(webkit_hit_test_result_get_media_uri(hit));
+    // The hit test does not tell the frame's address.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the entries that would do nothing out of the context menu, and the separators left over.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
+{
+    // A copy, since removing an item changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool after_entry = false;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? after_entry : entry_works(webkit_context_menu_item_get_stock_action(item), hit))
+            after_entry = !separator;
+        else
+            webkit_context_menu_remove(menu, item);
+    }
+    g_list_free(items);
+    // Without an entry after it, the last item is a separator, or the menu is empty.
+    if (auto* last = webkit_context_menu_last(menu); last && !after_entry)
+        webkit_context_menu_remove(menu, last);
+    // TRUE keeps WebKit from showing a menu.
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }
@@ -136,7 +203,8 @@
 #ifdef VELTO_AUTOMATION
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 #endif
-    // Scripts cannot open windows on their own; new-window navigations still reach decide_policy.
+    // Scripts cannot open windows on their own; new-window navigations still reach decide_policy,
+    // and other window requests reach create_requested.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     // Without a render node hardware acceleration is turned off for this view entirely.
     if (!has_render_node())
@@ -155,11 +223,10 @@
     auto* view = WEBKIT_WEB_VIEW(widget);
 
     connect_to_handle(view, "decide-policy", G_CALLBACK(decide_policy), handle);
-    // Returning null means WebKit never creates a window itself, even for requests decide_policy
-    // did not catch.
-    g_signal_connect(view, "create", VELTO_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
-        return nullptr;
-    }), nullptr);
+    // The handler always returns null, so WebKit never creates a window itself, even for requests
+    // decide_policy did not catch.
+    connect_to_handle(view, "create", G_CALLBACK(create_requested), handle);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
     connect_to_handle(view, "load-changed", VELTO_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         // A commit marks a new document; page_committed advances the generation so replies and
         // channels of the previous page are dropped.
